The settings pages state how each kind of control is stored in two parallel places: once in StoredAs, which tells how a control is kept, and again in the code that saves the page. The two have to agree by hand, so supporting another control kind or altering one means touching several branches, and a missed one would save a value under a form that loading does not expect. State the choice once per page type and let saving follow it. Saved files, defaults and the clearing of marks must stay exactly as they are today.

Each of the two page types answers the question of how a control is stored twice. TformIncl::StoredAs maps edits to TStored::Text, check boxes and radio buttons to TStored::Flag, and a ComboBox to TStored::Index. TformIncl::SaveToIni then repeats the same tests to pick WriteString, WriteBool or WriteInteger. SavePlainPage and TPlainPage::StoredAs form a second pair with the same shape, and a comment in SavePlainPage has to promise that it matches TPlainPage::StoredAs.

Nothing is wrong with the results today, because the branches do agree. The weakness is that only comments hold them together. If somebody taught StoredAs about another kind and forgot the save routine, the page would claim to keep a control that it never writes. The opposite slip would put a key into the file that the page itself says it does not store. Neither mistake would stop the program from compiling.

I split the work into a choice and an action. StoredByKind takes a control and a TListStorage and returns the TStored value. SaveControl takes a TStored value and makes the one matching write. The TStored enumeration already has exactly the cases that the writing needs, so no new concept is required. I put SaveControl directly before LoadPage, since it is the writing counterpart of that function.

The two page types differ in one point that must survive. A plain page stores a ComboBoxEx as its item index, while TformIncl neither reports nor writes one. StoredByKind therefore describes the plain rule, and TformIncl::StoredAs returns TStored::None for a ComboBoxEx before it asks StoredByKind with TListStorage::ItemIndex. That makes the difference one visible condition, where today it can only be found by comparing two lists of branches and noticing that one kind is absent.

The obvious shortcut would be one routine that saves any TPage through its virtual StoredAs. I do not take it for SavePlainPage, because that function accepts any TPage together with its own lists argument. The tests call it with only a file and a page, relying on the default TListStorage::ItemIndex. If it asked the page, the lists argument would lose its meaning, and a page whose StoredAs returns TStored::None for everything, as the base class does, would save nothing. It therefore keeps deciding from the control kinds and the argument.

A similar trap exists in TformIncl::SaveToIni. StoredAs is virtual, so a plain call would pick up an override in a derived page, whereas the present branches look only at the control kinds. Some page probably does override it, and its file could then change silently. I call TformIncl::StoredAs with its class name, which switches off virtual dispatch and keeps the written keys as they are. Whether saving should honour such overrides is a separate question, because it would alter files.

Take a ComboBox on a plain page that shows the text "B" and has item index 1. With TListStorage::ItemIndex, asText is false today, so the ComboBox test that requires asText fails and the last branch writes the integer 1. In the new code StoredByKind returns TStored::Index and SaveControl calls WriteInteger with 1. With TListStorage::ShownText, the present code writes the string "B". The new code gets TStored::Text and also writes "B".

Now take a ComboBoxEx with item index 2. SavePlainPage writes 2 today in either list mode, because asText affects only the ComboBox branch. StoredByKind keeps that, since it consults lists for a ComboBox alone and returns TStored::Index for a ComboBoxEx. On a TformIncl page the same control matches no branch of SaveToIni today, so no key appears. Afterwards its stored form is TStored::None, and SaveControl leaves the file alone.

The pair of CheckBox and RadioButton is the other repeated piece of the same knowledge. Besides the storage code, it is spelled out in ClearPage, ResetMarks and SetDefaults. I name it IsCheckMark, beside the existing IsEditLike, and use it in those three functions as well as in StoredByKind. Otherwise the grouping would have one name in the storage rule and a handwritten twin a few functions away.

I considered going further and having ClearPage call ResetMarks, since both restore font styles. ClearPage also empties edits and clears check boxes in the same loop, and SetText and SetChecked run change handlers when the value changes. Moving the style reset into a separate pass could therefore change which of two settings comes last if a handler touches a style. I only replace the condition there, so the order of calls for each control stays the same.

The remaining behaviour is easy to check against the present code. Both save routines still return early for an empty section, and they still walk the controls in component order, so keys are written in the same sequence. The names, signatures and defaults that the header declares do not move, and both helpers for saving stay local to this source file. The comment about matching TPlainPage::StoredAs goes away, because both functions now call StoredByKind. In its place I explain why SavePlainPage does not ask the page.

A useful test would build one page of each type with an edit, a check box, a radio button, a ComboBox, a ComboBoxEx and a label, save it, and compare the keys and values. It should cover both list modes for the plain routine, the missing ComboBoxEx key on a TformIncl page, and SavePlainPage on a page of the other type. It could also assert that a key exists exactly when StoredAs is not TStored::None, for pages that do not override either function. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -23,6 +23,21 @@
   return c.IsA(K::Edit) || c.IsA(K::MaskEdit) || c.IsA(K::SpinEdit);
 }
 
+// The controls whose value is a mark that is set or not.
+bool IsCheckMark(const TControl& c) {
+  return c.IsA(K::CheckBox) || c.IsA(K::RadioButton);
+}
+
+// How the plain routines store a control of this kind; lists decides only for a ComboBox, a
+// ComboBoxEx always goes as its item index.
+TStored StoredByKind(const TControl& c, TListStorage lists) {
+  if (IsEditLike(c)) return TStored::Text;
+  if (IsCheckMark(c)) return TStored::Flag;
+  if (c.IsA(K::ComboBox)) return lists == TListStorage::ShownText ? TStored::Text : TStored::Index;
+  if (c.IsA(K::ComboBoxEx)) return TStored::Index;
+  return TStored::None;
+}
+
 // Before a read, edits are also emptied and check boxes cleared; a check box or radio button
 // captioned "!" loses that caption either way.
 void ClearMarks(TForm& page, bool forRead) {
@@ -57,6 +72,24 @@
 }
 
 }  // namespace
+
+// Writes the control's key in the form that stored names; a control that is not stored leaves
+// the file alone.
+static void SaveControl(TIniFile& ini, const std::string& section, const TControl& c, TStored stored) {
+  switch (stored) {
+    case TStored::Text:
+      ini.WriteString(section, c.Name(), c.Text());
+      break;
+    case TStored::Flag:
+      ini.WriteBool(section, c.Name(), c.Checked());
+      break;
+    case TStored::Index:
+      ini.WriteInteger(section, c.Name(), c.ItemIndex());
+      break;
+    case TStored::None:
+      break;
+  }
+}
 
 // Takes what the page's section holds and the control can take; the rest stays as it is.
 static void LoadPage(const TIniFile& ini, TPage& page) {
@@ -109,7 +142,7 @@
     }
     if (c.IsA(K::Edit)) c.SetText("");
     if (c.IsA(K::CheckBox)) c.SetChecked(false);
-    if (IsEditLike(c) || c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) c.SetFontStyle(fsRegular);
+    if (IsEditLike(c) || IsCheckMark(c)) c.SetFontStyle(fsRegular);
   }
 }
 
@@ -117,27 +150,19 @@
   for (const auto& ptr : Controls()) {
     TControl& c = *ptr;
     if (c.IsA(K::Label)) c.SetFontColor("clWindowText");
-    if (c.IsA(K::Label) || IsEditLike(c) || c.IsA(K::CheckBox) || c.IsA(K::RadioButton))
-      c.SetFontStyle(fsRegular);
-  }
-}
-
-// Writes the same kinds StoredAs reports as stored, so what is saved is what LoadPage reads back.
+    if (c.IsA(K::Label) || IsEditLike(c) || IsCheckMark(c)) c.SetFontStyle(fsRegular);
+  }
+}
+
+// Qualified call: what is written follows this class's StoredAs, not a derived page's override.
 void TformIncl::SaveToIni(TIniFile& ini) const {
   if (Section().empty()) return;
-  for (const auto& ptr : Controls()) {
-    const TControl& c = *ptr;
-    if (IsEditLike(c)) ini.WriteString(Section(), c.Name(), c.Text());
-    else if (c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) ini.WriteBool(Section(), c.Name(), c.Checked());
-    else if (c.IsA(K::ComboBox)) ini.WriteInteger(Section(), c.Name(), c.ItemIndex());
-  }
-}
-
+  for (const auto& ptr : Controls()) SaveControl(ini, Section(), *ptr, TformIncl::StoredAs(*ptr));
+}
+
+// As the plain routines with lists by index, except that a ComboBoxEx is not stored.
 TStored TformIncl::StoredAs(const TControl& c) const {
-  if (IsEditLike(c)) return TStored::Text;
-  if (c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) return TStored::Flag;
-  if (c.IsA(K::ComboBox)) return TStored::Index;
-  return TStored::None;
+  return c.IsA(K::ComboBoxEx) ? TStored::None : StoredByKind(c, TListStorage::ItemIndex);
 }
 
 void TformIncl::LoadFromIni(const TIniFile& ini) { LoadPage(ini, *this); }
@@ -165,7 +190,7 @@
     TControl& c = *ptr;
     if (IsEditLike(c)) {
       c.SetText(c.Hint());
-    } else if (c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) {
+    } else if (IsCheckMark(c)) {
       bool value = false;
       // A hint that is neither a word nor an integer leaves the mark as it is.
       if (HintAsBool(c.Hint(), value)) c.SetChecked(value);
@@ -183,25 +208,12 @@
 void SavePlainPage(TIniFile& ini, const TPage& page, TListStorage lists) {
   const std::string s = page.Section();
   if (s.empty()) return;
-  // Matches TPlainPage::StoredAs: in ShownText mode a ComboBox is saved as the text it shows,
-  // otherwise lists as their item index.
-  const bool asText = lists == TListStorage::ShownText;
-  for (const auto& ptr : page.Controls()) {
-    const TControl& c = *ptr;
-    if (IsEditLike(c)) ini.WriteString(s, c.Name(), c.Text());
-    else if (c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) ini.WriteBool(s, c.Name(), c.Checked());
-    else if (c.IsA(K::ComboBox) && asText) ini.WriteString(s, c.Name(), c.Text());
-    else if (c.IsA(K::ComboBox) || c.IsA(K::ComboBoxEx)) ini.WriteInteger(s, c.Name(), c.ItemIndex());
-  }
-}
-
-TStored TPlainPage::StoredAs(const TControl& c) const {
-  if (IsEditLike(c)) return TStored::Text;
-  if (c.IsA(K::CheckBox) || c.IsA(K::RadioButton)) return TStored::Flag;
-  if (c.IsA(K::ComboBox)) return lists_ == TListStorage::ShownText ? TStored::Text : TStored::Index;
-  if (c.IsA(K::ComboBoxEx)) return TStored::Index;
-  return TStored::None;
-}
+  // Any page may be saved this way, so the control kinds and lists decide, not the page's own
+  // StoredAs.
+  for (const auto& ptr : page.Controls()) SaveControl(ini, s, *ptr, StoredByKind(*ptr, lists));
+}
+
+TStored TPlainPage::StoredAs(const TControl& c) const { return StoredByKind(c, lists_); }
 
 void TPlainPage::LoadFromIni(const TIniFile& ini) { LoadPage(ini, *this); }
 void TPlainPage::SaveToIni(TIniFile& ini) const { SavePlainPage(ini, *this, lists_); }
